The analytics hub starts and feeds whatever providers its content lists, so a test run that should leave one service alone needs altered content. Let a run name the providers to leave out in the environment variable RAILSHOT_ANALYTICS_DISABLED, as a comma-separated list of provider type names, with spaces around a name allowed. A named provider is not started, gets no events and is not told of a game switch, while the others carry on as before. The start-up log should show which providers are disabled and warn about a name that matches none. With the variable unset, behaviour stays as it is.

The hub walks `_analyticsProviders` in three places. `Init` logs and starts each provider, `SendEvent` hands each one the event with the default parameters, and `SwitchGame` passes the switch on. The only exception is the `dynamic_cast` to `AnalyticsProviderFireBase` in `Init`, which is fixed in code and only skips the start. Nothing in these loops lets a particular run say that a service should stay out of it.

This matters for test runs. Someone checking what one service receives, or playing through levels without adding to another service's figures, has to change the authored provider list and remember to restore it. The provider keys and ids can already come from the environment under names starting with `RAILSHOT_`, so an environment variable is the natural place for a per-run choice. I call it `RAILSHOT_ANALYTICS_DISABLED`.

The entries are the providers' type names, the same text that `Init` already logs through `GetTypeInfo()->name`. I prefer that to short service names such as "facebook", because short names would need a second table that has to be kept in step with the provider classes. With type names, a provider class added later can be disabled at once, and whoever sets the variable can copy the name from the log of an ordinary run.

The simplest alternative is to erase the disabled providers from `_analyticsProviders` at the start of `Init`, which would leave the other two loops untouched. I decide against it because that vector is a reflected field filled from content, and `Providers()` hands it to the rest of the program. Erasing entries would make the asset disagree with what was authored. The Firebase provider already stays in the list without being started, so keeping a disabled provider listed and passing over it follows the same pattern.

That choice means all three loops must ask the same question. Skipping only `Init` would not be enough, because an unstarted provider would still be given events, and whether it drops them depends on its own code. Skipping only `SendEvent` would still start the service's client. `SwitchGame` needs the check too, since a provider that was never started should not be asked to change anything. One helper, `IsProviderDisabled`, gives all three the same answer.

I read the variable each time the question is asked and keep no copy. A member would need a change to the class declaration, and a function-local static would hold the first value for the whole process, which is awkward when one test process starts the hub several times with different settings. The cost is a short scan per provider per event, with views into the variable's text and no allocation, and these events come from adverts and level changes, not from every frame. The consequence is that the variable should be set before the game starts, and the comment on the constant says so.

Take the value "AnalyticsProviderFacebook, AnalyticsProviderMetrica" with all five providers listed. Under the present lines the variable means nothing: both providers are started, and "af_open" goes to all five. Under the new lines the first name ends at the comma and the second loses its leading space. `Init` then logs "**==>> Disabled Analytics AnalyticsProviderFacebook" and the matching line for the Metrica provider, starts neither, and "af_open" reaches the other three. The Firebase provider is among those three and is still not started, exactly as today.

A misspelt name is the case most likely to mislead somebody. The class is called `AnalyticsProviderFireBase`, so "AnalyticsProviderFirebase" is an easy slip, and an exact comparison matches nothing. Without a message the run would look as if the option had worked while the provider went on receiving events. `Init` therefore warns about each name that no listed provider carries, quoting the name and the variable. It does not stop the start, because a wrong test setting is no reason to run without the hub.

I keep the matching strict otherwise: whole names, case-sensitive. Ignoring case would forgive the slip above, but names elsewhere in this program are matched exactly, and the warning already exposes the mistake. Blank entries are passed over without a warning, so a trailing comma or a value made only of spaces does no harm. An unset variable calls the visitor for no name, so no provider is disabled and no new line is logged.

The first log line keeps reporting the size of the whole list, since that is what it says and the list does not shrink. A disabled provider gets the "Disabled Analytics" line instead of "Init Analytics", so the log does not claim a start that is skipped. Two comments would become false and need mending. The one at the top of the file says that `SendEvent` loops over the providers, and the one beside the Firebase check says that this provider still receives each event, which no longer holds once it is named in the variable.

The level handlers also flush the Metrica client directly, as the comment at the top of the file says, and I leave that alone. When the Metrica provider is disabled, the hub puts nothing into that client's buffer, so the flush finds nothing from the hub to send. The client also sends its buffer when it is destroyed, so an empty buffer is probably an ordinary case for it already, though that is worth confirming in a test.

A test should set the variable to one provider's name, start the hub and check that this provider is neither started nor given "af_open", while its neighbours in the list are both. It should then call `SwitchGame` and check that the named provider is passed over and that `Providers()` still has its full size. Further cases should cover spaces around a name, a trailing comma, and an unknown name that leaves all providers active and produces exactly one warning. The last case unsets the variable and checks that the log and the events are as they are today. Each test has to restore the environment afterwards, because the value is read afresh on every use.

@@ -1,11 +1,17 @@
 /*
  * Collects events from the advert manager and the global bus and passes them on as named analytics
  * events. Every handler ends in SendEvent, which adds the default parameters and then loops over
- * the providers. Init must start the providers before it sends or subscribes, because the first
+ * the providers. A run can leave providers out by naming them in RAILSHOT_ANALYTICS_DISABLED: they
+ * stay in the list, but are not started and are passed over by every loop.
+ * Init must start the providers before it sends or subscribes, because the first
  * event goes out during Init itself. The level handlers also flush the Metrica client once their
  * event has been handed over.
  */
 #include "services/analytics_controller.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/saturating.h"
@@ -15,13 +21,66 @@
 #include "progression/game_progress.h"
 #include "services/analytics_providers.h"
 
+namespace {
+
+// The providers this run leaves out: their type names, separated by commas, for example
+// "AnalyticsProviderFacebook,AnalyticsProviderMetrica". It is read afresh on every use, so it
+// should be set before the game starts and left alone while it runs.
+constexpr const char* DISABLED_PROVIDERS_VARIABLE = "RAILSHOT_ANALYTICS_DISABLED";
+
+std::string_view TrimmedName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls visit with each name in the variable, in order; blank entries are passed over.
+template <class Visit>
+void ForEachDisabledName(Visit visit) {
+  const char* value = std::getenv(DISABLED_PROVIDERS_VARIABLE);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimmedName(rest.substr(0, comma));
+    if (!name.empty()) visit(name);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Only the whole type name counts, in its exact case: the text that Init logs for the provider.
+bool IsProviderDisabled(const AnalyticsProvider* provider) {
+  const std::string& typeName = provider->GetTypeInfo()->name;
+  bool disabled = false;
+  ForEachDisabledName([&](std::string_view name) { disabled = disabled || name == typeName; });
+  return disabled;
+}
+
+// A misspelt name disables nothing, which would otherwise go unnoticed.
+void WarnOfUnknownDisabledNames(const std::vector<AnalyticsProvider*>& providers) {
+  ForEachDisabledName([&](std::string_view name) {
+    for (const AnalyticsProvider* provider : providers)
+      if (provider->GetTypeInfo()->name == name) return;
+    Log::Warning(std::string(DISABLED_PROVIDERS_VARIABLE) + ": no analytics provider is called \"" +
+                 std::string(name) + "\"");
+  });
+}
+
+}  // namespace
+
 RS_REGISTER(AnalyticsController)
 
 void AnalyticsController::Init() {
   Log::Info("**==>> _analyticsProviders " + std::to_string(_analyticsProviders.size()));
+  WarnOfUnknownDisabledNames(_analyticsProviders);
   for (AnalyticsProvider* provider : _analyticsProviders) {
+    if (IsProviderDisabled(provider)) {
+      Log::Info("**==>> Disabled Analytics " + provider->GetTypeInfo()->name);
+      continue;
+    }
     Log::Info("**==>> Init Analytics " + provider->GetTypeInfo()->name);
-    // The Firebase provider stays in the list and still receives each event, but its SendEvent
+    // Unless it is disabled, the Firebase provider still receives each event, but its SendEvent
     // returns early for as long as it has not been initialised.
     if (dynamic_cast<AnalyticsProviderFireBase*>(provider)) continue;
     provider->Init();
@@ -52,7 +111,9 @@
 // set stays as it was.
 void AnalyticsController::SendEvent(const std::string& eventName, EventParameters parameters) {
   AddDefaultParams(parameters);
-  for (AnalyticsProvider* provider : _analyticsProviders) provider->SendEvent(eventName, parameters);
+  // A disabled provider was never started, so it must not be handed events either.
+  for (AnalyticsProvider* provider : _analyticsProviders)
+    if (!IsProviderDisabled(provider)) provider->SendEvent(eventName, parameters);
 }
 
 void AnalyticsController::AddDefaultParams(EventParameters& parameters) {
@@ -71,7 +132,9 @@
 void AnalyticsController::SwitchGame() {
   // Providers that do not override SwitchGame inherit the empty base version; of the five, only
   // the Facebook one acts.
-  for (AnalyticsProvider* provider : _analyticsProviders) provider->SwitchGame();
+  // A disabled one is passed over here as well.
+  for (AnalyticsProvider* provider : _analyticsProviders)
+    if (!IsProviderDisabled(provider)) provider->SwitchGame();
 }
 
 void AnalyticsController::VideoAdsAvailable(AdsManager::AdType type, AdsManager::AdPlacement placement, bool available) {
